When two interfaces of a PC sit on the same subnet, for example Ethernet and Wi-Fi, a broadcast search sends one request for both. The routing table decides which interface carries it, so a host reachable only through the other one is never asked, and the search report does not mention that interface. A broadcast search should send its request out of every interface that has a broadcast address, and the report should list each of them with its own send result. A host may then answer twice in a round. Searches of one named host must stay as they are.

Ask builds a list of SearchReport::Target entries and sends the same encoded request to each. For a broadcast search, it walks InterfaceAddresses(), puts those without a broadcast address aside, and compares each remaining one with the targets already collected. The comparison looks only at sin_addr. An interface whose broadcast address is already in the list is therefore skipped with continue, whichever interface put it there.

That would be harmless if the destination address alone determined where a datagram goes, but it does not. The sendto call gives the kernel m_fd and a destination and nothing about an interface, so the routing table picks one. With two interfaces on one subnet, both have a route for the same broadcast address, and only one of them carries the request. Any host that can be reached only through the other is not asked at all.

The report makes this harder to see. The first interface in the list gives its name to the target, but the kernel may well send through the second. The skipped interface appears neither in asked nor in withoutBroadcast, because the continue happens after that check. SessionService hands this report out through LastSearch, and its purpose is to explain why a search found nothing, so a missing or wrongly named interface is a real loss there.

Take eth0 and wlan0, both on one /24 and so both with the same broadcast address B. Today eth0 is collected as {"eth0", B, 0}. When the loop reaches wlan0, known is true and the loop moves on. One datagram goes to B, the kernel chooses its interface, and apart from loopback the report holds a single target named eth0, even if the datagram left by wlan0.

Simply dropping the duplicate check is not enough. Two plain sendto calls to B would both follow the same route, so the same interface would carry two copies and the report would claim that both were asked. The request has to say which interface it leaves by. On an IPv4 datagram socket, that is what an IP_PKTINFO control message with ipi_ifindex does, and sendmsg can attach one to each datagram.

I considered two other ways. Binding the socket to a device with SO_BINDTODEVICE would affect receiving as well, so replies on other interfaces could be lost while the binding is in place, and older kernels require a privilege for it. Opening one socket per interface would mean reading from several descriptors, whereas the class exposes exactly one through Fd(). Per-datagram control data keeps the single socket and leaves its receiving side alone.

SearchReport::Target has no place for an interface index, and it belongs to a header that other code reads, so I leave it as it is. A small local struct, Outgoing, pairs a Target with an interfaceIndex while Ask works. Once a request is sent, its Target moves into asked, so the existing assignment to m_report.asked still receives the type it expects. Both broadcast branches currently fill in a sockaddr_in by hand, and since each would also need the index, a helper named BroadcastVia builds the entry for both.

The duplicate check still has a job, because one interface can have several addresses with the same broadcast address, and one request is enough for those. The right key is the pair of interface index and broadcast address. I compare the index and not the name, because an address label such as eth0:1 may be reported as the name although it denotes the same device as eth0. As far as I know, if_nametoindex resolves both to the same index on Linux.

if_nametoindex returns 0 when it does not find the name, for instance because the interface disappeared after it was enumerated. SendVia treats index 0 as having no preference and attaches no control message, so the routing table decides as it does now. The fallback loopback entry uses 0 on purpose: its destination 0x7FFFFFFF already leads to loopback, and that path works today. The check that decides whether the entry is needed still compares addresses only.

A named host also gets index 0. Its request should follow the normal route, which may pass through a gateway, and forcing an interface on it could only do harm. With index 0, msg_control stays null, so sendmsg sends the same bytes to the same address as the present sendto does. The target keeps its empty interface name.

Errors remain local to each target. SendVia returns errno on failure and 0 on success, and the loop stores that in sendError before it goes on to the next entry. I do not retry a failed send without the index. Such a retry would go wherever the routing table points, and the report would then show success for an interface that carried nothing. If wlan0 has just gone down, the honest result is an error on wlan0 and a normal entry for eth0.

With the new lines, the example gives two entries, {"eth0", B} with the index of eth0 and {"wlan0", B} with the index of wlan0. Two datagrams leave, one by each interface, and the report lists both names with separate sendError values. If eth0 has a second address in the same subnet, its index and B match the first entry, so the second address adds nothing. A PC whose interfaces have distinct broadcast addresses sends as many requests as before.

There is one visible side effect. When both interfaces lead to the same LAN, a host there receives the request twice and probably answers twice, so the report's datagram count should grow faster. The directory keys its sessions by instance, so a second answer should only refresh the entry and not list the session twice. SendVia needs a non-const buffer pointer for iovec, so bytes is no longer const, although nothing writes to it. The comments about one request per broadcast address also have to be corrected.

A test needs two interfaces that share a broadcast address, for example two virtual ones in a network namespace. It should check that a single round of asking puts one request on each, and that the report's asked list names both with a sendError of 0. A second address on one of them must not add another target. It is also worth checking that a named host search still reports exactly one target with an empty interface name, and that a session on this PC is still found through loopback.

@@ -5,7 +5,8 @@
  * search is active or a synchronous one's deadline has not passed, and ReadAnswers drains the
  * replies into the directory. The shared search state (active flag, deadline, application, last
  * request time, report) sits under m_mutex, which is released before the directory is called. Open
- * must run first, since every send and read uses its socket.
+ * must run first, since every send and read uses its socket. A broadcast request names the
+ * interface it leaves by, so that two interfaces on one subnet are both asked.
  */
 #include "platform/dplay/sessionsearch.h"
 
@@ -14,10 +15,13 @@
 #include "platform/logging.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,48 @@
 constexpr int kMaxDatagramsPerRound = 64;
 // How long the first poll of a search of one named host waits for its answer.
 constexpr auto kFirstAnswerWait = 30ms;
+
+// A request about to go out: its target as the report shows it, and the interface it leaves by.
+struct Outgoing {
+    SearchReport::Target target;
+    unsigned interfaceIndex = 0; // 0: the routing table chooses
+};
+
+Outgoing BroadcastVia(const std::string& interfaceName, in_addr broadcast, std::uint16_t port, unsigned interfaceIndex)
+{
+    Outgoing out;
+    out.target.interfaceName = interfaceName;
+    out.target.address.sin_family = AF_INET;
+    out.target.address.sin_addr = broadcast;
+    out.target.address.sin_port = htons(port);
+    out.interfaceIndex = interfaceIndex;
+    return out;
+}
+
+// Sends `bytes` to `to`, out of the given interface unless its index is 0. Returns 0, or the
+// errno of the failed send.
+int SendVia(int fd, std::vector<unsigned char>& bytes, sockaddr_in to, unsigned interfaceIndex)
+{
+    iovec data{bytes.data(), bytes.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        in_pktinfo info{};
+        info.ipi_ifindex = int(interfaceIndex);
+        cmsghdr* head = CMSG_FIRSTHDR(&message);
+        head->cmsg_level = IPPROTO_IP;
+        head->cmsg_type = IP_PKTINFO;
+        head->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(head), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &message, 0) < 0 ? errno : 0;
+}
 } // namespace
 
 // Only a reference is kept: the WakeupFd must outlive this search.
@@ -107,6 +153,7 @@
     m_active = false;
 }
 
+// One request to the named host, or one out of each interface for each of its broadcast addresses.
 void SessionSearch::Ask()
 {
     DiscoveryMessage m;
@@ -124,49 +171,44 @@
         ++m_report.requests;
     }
     m_directory.Asked(now);
-    const auto bytes = m.Encode();
-
-    std::vector<SearchReport::Target> asked;
+    auto bytes = m.Encode();
+
+    std::vector<Outgoing> outgoing;
     std::vector<InterfaceAddress> withoutBroadcast;
     if (m_host) {
-        // A named host is the only target, with no interface name.
-        asked.push_back({std::string(), *m_host, 0});
+        // A named host is the only target, with no interface name; the routing table finds the way.
+        outgoing.push_back({{std::string(), *m_host, 0}, 0});
     } else {
         for (InterfaceAddress& i : InterfaceAddresses()) {
             if (!i.broadcast) {
                 withoutBroadcast.push_back(std::move(i));
                 continue;
             }
-            // Interfaces sharing one broadcast address get a single request.
-            const bool known = std::any_of(asked.begin(), asked.end(), [&](const SearchReport::Target& t) {
-                return t.address.sin_addr.s_addr == i.broadcast->s_addr;
+            // 0 when the interface has just gone: the routing table then chooses.
+            const unsigned index = ::if_nametoindex(i.interfaceName.c_str());
+            // Addresses of one interface sharing one broadcast address get a single request; two
+            // interfaces sharing it get one each, since a request leaves by one interface only.
+            const bool known = std::any_of(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) {
+                return o.interfaceIndex == index && o.target.address.sin_addr.s_addr == i.broadcast->s_addr;
             });
             if (known)
                 continue;
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr = *i.broadcast;
-            to.sin_port = htons(m_requestPort);
-            asked.push_back({i.interfaceName, to, 0});
+            outgoing.push_back(BroadcastVia(i.interfaceName, *i.broadcast, m_requestPort, index));
         }
         // Sessions of this PC answer on loopback even where its interface is not listed.
-        const bool loopback = std::any_of(asked.begin(), asked.end(), [](const SearchReport::Target& t) {
-            return t.address.sin_addr.s_addr == htonl(0x7FFFFFFF);
+        in_addr loopbackBroadcast{};
+        loopbackBroadcast.s_addr = htonl(0x7FFFFFFF);
+        const bool loopback = std::any_of(outgoing.begin(), outgoing.end(), [&](const Outgoing& o) {
+            return o.target.address.sin_addr.s_addr == loopbackBroadcast.s_addr;
         });
-        if (!loopback) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(0x7FFFFFFF);
-            to.sin_port = htons(m_requestPort);
-            asked.push_back({"lo", to, 0});
-        }
+        if (!loopback)
+            outgoing.push_back(BroadcastVia("lo", loopbackBroadcast, m_requestPort, 0));
     }
     // A failed send is recorded on its target and does not stop the others.
-    for (SearchReport::Target& target : asked) {
-        if (::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target.address),
-                     sizeof target.address)
-            < 0)
-            target.sendError = errno;
+    std::vector<SearchReport::Target> asked;
+    for (Outgoing& o : outgoing) {
+        o.target.sendError = SendVia(m_fd, bytes, o.target.address, o.interfaceIndex);
+        asked.push_back(std::move(o.target));
     }
     // The target lists are replaced whole, so Report shows the latest request's targets.
     std::lock_guard lock(m_mutex);
